The MirrorTints1 tests pin exact source pixels for blue alone: the 640 x 480 corner test and the 3300-pixel wide-frame test each read only byte 0 of the effect image. Green or red could follow the wrong zoom or the wrong brightness there and nothing would fail. Hold green and red to the same source pixels as blue in both tests. Also check, at 24 and 32 bits, that setting one zoom to 0 sends its own colour byte to the centre pixel and leaves the other two colour bytes unchanged. The existing blue checks must stay as strict as they are.

MirrorTints1 exists so that blue, green and red each act as a reflection map of their own, each with its own zoom. The two tests that pin exact source pixels do not reach that far. The corner test writes c.blue into in[0] and compares effectFrame()[0], and the wide-frame test sets kZoomBlue, fills in[i * 3] and again compares byte 0. Neither looks at byte 1 or byte 2.

The fault I have in mind is a crossed zoom, for example green computed with "Zoom Red". In the corner test, green 255 at pixel (0, 0) has the offset numerator -81920, and dividing by 255.1 gives -321. Under zoom 245 the column phase is -308 and the column is 15. Under red's default zoom of 153 the phase is -192 and the column is 93. The present assertion never reads green, so it passes either way. Once green is given zoom 245 and compared with pixel (15, 46), the crossed zoom selects another column and the test has something to object to.

The expected positions need no new arithmetic. The map depends on the pixel's offset, the byte's value and the zoom, and which byte of the pixel is being mapped does not enter into it. If green or red gets the zoom that blue has, values 0 and 255 must lead to (321, 240) and (15, 46) again. The only difference is that the expected byte is read at that byte's position inside the source pixel.

The present corner test also relies on blue's default zoom being 245, because it never sets it. I do not want to lose that by writing a literal. So I read the rig's current kZoomBlue through getParameter and give that value to the byte under test. For blue this sets the parameter to what it already holds, so a changed default that moves the pixel still fails as it does today. For green and red it supplies the same 245.

Bytes lie in a pixel as B, G, R, while the Param enum lists the zooms as red, green, blue. Computing the parameter from the byte index would hide that reversal, so a small table indexed by byte and naming the three parameters is clearer. The corner cases gain a byte field, which keeps their single loop. The test's name has to change too, since it no longer speaks of blue only.

The wide-frame test can run once per colour byte. With value 0 in pixel 0 and zoom 512, the product is -4224000 * 512, which is below the int32 range. It wraps to a positive number, and the phase is then clamped to +12287, which is column 1643. The expected byte there is 1643 * 5 + 1 modulo 256, which is 24, while column 1656 from a product that did not wrap would hold 89. Today only blue is held to 24. With the loop, green and red are as well, each filled with the same ramp in its own position.

Exact positions still do not say directly that a zoom leaves the other bytes alone, so I want a test for that. It renders one 64 x 48 pattern with default zooms, then renders it again in a fresh rig with one zoom at 0. The zeroed byte must equal the centre pixel's byte everywhere, because zoom 0 makes both phases 0 and selects (32, 24). The other two byte planes must equal those of the default rendering. If green listened to red's zoom, zeroing red would move green too.

Such a comparison is empty if the default rendering already takes every byte from the centre, so the test first requires that the default plane differs from the constant one. I can confirm this by hand for pixel (0, 0) of the chosen pattern, whose bytes are 248, 255 and 6. Blue's default phases there are -32 and -23, which select (27, 21), and that pixel's blue differs from the centre's at both pixel sizes. Green selects (28, 22) and red (36, 8), and their bytes differ from the centre's as well.

I considered only extending the zoom-zero test, which sets kZoomRed to 0 on a 9 x 5 frame. On a frame that small, moderate phases barely leave the centre, so it is a weak place to show that a byte moves at all. I would rather leave it as it stands and use the larger frame. Running the new test at both depths makes sense because 3-byte and 4-byte pixels are separate instantiations of the span template.

All of these tests belong to the suite that runs on the generic and the native path, so green and red get the exact checks on both. Failure messages need to name the byte, and the new test should also name the zoom and the depth, because one loop now covers several combinations. The program itself needs no change: the effect's rule already treats the three colour bytes alike, and the tests state what it promises.

@@ -19,17 +19,31 @@
 
 size_t at(int x, int y, int w, int ch) { return (size_t(y) * size_t(w) + size_t(x)) * size_t(ch); }
 
-TEST_P(MirrorTints1Test, BlueOfTheVgaCornerByItsOwnValue) {
-    // 640 x 480, "Zoom Blue" 245, pixel (0, 0): blue 0 clamps both phases and
-    // reads pixel (321, 240); blue 255 gives phases -308 and -230, pixel (15, 46).
-    struct Case { uint8_t blue; int sx, sy; } cases[] = {{0, 321, 240}, {255, 15, 46}};
+// The zoom of each colour byte, in the order the bytes lie in a pixel: B, G, R.
+constexpr int kZoomOfByte[3] = {P::kZoomBlue, P::kZoomGreen, P::kZoomRed};
+
+// Byte b of every pixel of a frame of ch bytes per pixel.
+Bytes bytePlane(const Bytes& frame, int b, int ch) {
+    Bytes plane;
+    for (size_t i = size_t(b); i < frame.size(); i += size_t(ch)) plane.push_back(frame[i]);
+    return plane;
+}
+
+TEST_P(MirrorTints1Test, EachByteOfTheVgaCornerByItsOwnValue) {
+    // 640 x 480, the byte's zoom 245 as "Zoom Blue" has by default, pixel (0, 0):
+    // value 0 clamps both phases and reads pixel (321, 240); value 255 gives
+    // phases -308 and -230, pixel (15, 46).
+    struct Case { int byte; uint8_t value; int sx, sy; } cases[] = {
+        {0, 0, 321, 240}, {0, 255, 15, 46}, {1, 0, 321, 240},
+        {1, 255, 15, 46}, {2, 0, 321, 240}, {2, 255, 15, 46}};
     for (const Case& c : cases) {
         Rig rig(640, 480, FF_DEPTH_32);
-        rig.set(P::kAmount, 1.0f);
+        rig.set(P::kAmount, 1.0f).set(kZoomOfByte[c.byte], rig.obj.getParameter(P::kZoomBlue));
         Bytes in = pattern(rig.frameBytes(), 4);
-        in[0] = c.blue;
+        in[size_t(c.byte)] = c.value;
         rig.run(in);
-        EXPECT_EQ(rig.effectFrame()[0], in[at(c.sx, c.sy, 640, 4)]) << int(c.blue);
+        EXPECT_EQ(rig.effectFrame()[size_t(c.byte)], in[at(c.sx, c.sy, 640, 4) + size_t(c.byte)])
+            << "byte " << c.byte << " value " << int(c.value);
     }
 }
 
@@ -57,6 +71,28 @@
     }
 }
 
+TEST_P(MirrorTints1Test, EachZoomMovesItsOwnByteAlone) {
+    // One zoom at 0 takes its byte from the centre pixel (32, 24) everywhere;
+    // the other two colour bytes stay as the default zooms give them.
+    for (const uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
+        Rig defaults(64, 48, depth);
+        const int ch = defaults.ch;
+        const Bytes in = pattern(defaults.frameBytes(), 8);
+        defaults.run(in);
+        const Bytes before = defaults.effectFrame();
+        for (int zeroed = 0; zeroed < 3; ++zeroed) {
+            Rig rig(64, 48, depth);
+            rig.set(kZoomOfByte[zeroed], 0).run(in);
+            const Bytes e = rig.effectFrame();
+            const Bytes centre(64 * 48, in[at(32, 24, 64, ch) + size_t(zeroed)]);
+            EXPECT_NE(bytePlane(before, zeroed, ch), centre) << "byte " << zeroed << " depth " << depth;
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(bytePlane(e, b, ch), b == zeroed ? centre : bytePlane(before, b, ch))
+                    << "byte " << b << " with the zoom of byte " << zeroed << " at 0, depth " << depth;
+        }
+    }
+}
+
 TEST_P(MirrorTints1Test, ZoomZeroTakesThatByteFromTheCentre) {
     Rig rig(9, 5, FF_DEPTH_32);
     rig.set(P::kZoomRed, 0).set(P::kAmount, 1.0f);
@@ -72,15 +108,17 @@
 }
 
 TEST_P(MirrorTints1Test, WideFrameWrapsThePhaseBeforeTheClamp) {
-    // 3300 x 1, "Zoom Blue" 512, pixel 0 blue 0: d * z leaves int32 and wraps
+    // 3300 x 1, a byte's zoom 512, its value 0 in pixel 0: d * z leaves int32 and wraps
     // to a positive phase, clamped to +12287 (column 1643), not -12287 (1656).
-    Rig rig(3300, 1, FF_DEPTH_24);
-    rig.set(P::kZoomBlue, 1.0f).set(P::kAmount, 1.0f);
-    Bytes in(rig.frameBytes());
-    for (size_t i = 1; i < 3300; ++i) in[i * 3] = uint8_t(i * 5 + 1);
-    in[0] = 0;
-    rig.run(in);
-    EXPECT_EQ(rig.effectFrame()[0], uint8_t(1643 * 5 + 1));
+    for (size_t b = 0; b < 3; ++b) {
+        Rig rig(3300, 1, FF_DEPTH_24);
+        rig.set(kZoomOfByte[b], 1.0f).set(P::kAmount, 1.0f);
+        Bytes in(rig.frameBytes());
+        for (size_t i = 1; i < 3300; ++i) in[i * 3 + b] = uint8_t(i * 5 + 1);
+        in[b] = 0;
+        rig.run(in);
+        EXPECT_EQ(rig.effectFrame()[b], uint8_t(1643 * 5 + 1)) << "byte " << b;
+    }
 }
 
 TEST_P(MirrorTints1Test, AmountZeroGivesTheInput) {
